The command routing tests hardly check the update side of routing. A menu's check mark and enabled state are tested for a single opening, so a state that sticks would go unnoticed. No test says that asking for a command's state must not run the command, or that an update route which only reports whether a target knew the command leaves an unknown item alone. Range entries are tried in the middle and just past the upper end, but not at their ends. Please cover these cases, and the override and range rules for update handlers, without weakening any present check.

The comment at the top of this test file promises that a later handler entry overrides an earlier one and that a range entry covers every ID in its bounds. A target's table holds two kinds of handler, though: one runs the command, and the other fills in a `CmdUI` for a menu item or button. The checks in the last test call `OnCmdMsg` with `nullptr`, so they exercise only the first kind. If update lookup picked the earlier of two entries, those checks would still pass.

The routing test has a similar gap. For each case it calls `app.RouteUpdate(ui)` and compares `ui.Enabled()` with `taken`. That shows that an unhandled command is disabled, but not that the update left the command itself alone. Opening a menu that contains a delete command must not delete anything, so I want this stated as a check. `Handled()` already records the handlers that ran, and after `RouteCommand` it holds one entry if the command was taken and none otherwise. It is enough to require the same size after the update.

`RouteUpdateIfHandled` has a different contract from `RouteUpdate`: it reports whether a target knew the command and leaves the item untouched if none did. The "nobody" case shows the difference well. With ID 40006, `RouteUpdate` gives a `CmdUI` whose `Enabled()` is false, whereas `RouteUpdateIfHandled` must return false and leave a fresh `CmdUI` with `Enabled()` still true. In the "view first" case, with ID 40001, it returns true and the item is enabled as well. The expectation on `Enabled()` is therefore true in both cases, and the return value must equal `taken`.

In the menu test, the update handler of 41001 is fixed to `ui.SetCheck(1)`. The menu is updated once and the action is expected to be checked. That cannot distinguish a menu that asks for its state at each opening from one that asks once and keeps the answer. The handler has to depend on something that the test can change, so I let it read two local booleans, `checked` and `available`. Both start as true, so the present expectations for the first opening keep their meaning.

With both booleans set to false, a second `UpdateMenu(file)` must leave 41001 unchecked and disabled. The disabled state is interesting because 41001 also has a command handler, so its update handler's `Enable(false)` has to win over the mere existence of that handler. With the present fixed handler, a second update would just set the check again and reveal nothing. A third update with `available` back to true must enable the action again while it stays unchecked, which guards against a greyed item that never recovers.

The alternative would be to register a second update handler for 41001 halfway through the test and rely on the later entry winning. I prefer the booleans, because that approach would mix the override rule into a test about menus, and a failure would not say which of the two broke. Real update handlers also read program state in just this way. The lambda captures by reference, so the booleans have to be declared before `TestApp`. They are then destroyed after it, and no update during the application's teardown can read a dead variable.

For command ranges, the present checks use 13, which is inside, and 20, which is just outside. An implementation that excluded its first or last ID would satisfy both. I add 10 and 19, which must give "range 10" and "range 19", and 9 as the neighbour below the range. After the two rejected IDs, `m_who` must still read "range 19", so a rejected command cannot have run the range handler either.

The update rules get their own small test, with its own `Target`. It registers 7 twice, each time with a command handler and an update handler, and the update handlers set the texts "base" and "derived". A `CmdUI` for 7 must come back with "derived", and `m_runs` must still be 0. Keeping this apart from the command test means that a failure names the half of the table that is wrong.

The same `Target` has an update-only range from 10 to 19 that marks 13 as the chosen one, as a radio group does. For 10 and 19 `Checked()` must hold false, and for 13 it must hold true. For 9 and 20 `OnCmdMsg` must return false and `Checked()` must stay empty. The optional matters here, because an empty value says that no handler ran, while a stored false says that one ran and answered no.

All of these expectations follow from the contracts that `CmdTarget`, `App` and `MainFrame` declare, so the program itself needs no change. I leave out one combination on purpose: a command entry registered after an update-only entry for the same ID, because the declared rules do not clearly say which of them should decide the state. The comment at the top also has to say that the override and range rules hold for update handlers, since the tests then check that.

@@ -3,7 +3,8 @@
  * handler along the route view, document, child frame, main frame, application. A menu built from
  * a registered table takes its checks, texts and enabled states from update handlers when it is
  * updated as it opens. Within one target, a later handler entry overrides an earlier one, and a
- * range entry covers every ID in its bounds.
+ * range entry covers every ID in its bounds. Both rules hold for command handlers and for update
+ * handlers, and asking for a command's state never runs the command.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
         // The update route enables a command only when some target handles it, so the "nobody"
         // case comes out disabled.
         EXPECT_EQ(ui.Enabled(), taken) << c.name << ": a command nobody handles is disabled";
+        // An update only asks for the state, so it adds no entry to the one of RouteCommand.
+        EXPECT_EQ(Handled().size(), taken ? 1u : 0u) << c.name << ": an update runs no command";
+
+        // This variant reports whether a target knew the command and leaves an unknown one alone,
+        // so the item stays enabled even in the "nobody" case.
+        CmdUI untouched(id);
+        EXPECT_EQ(app.RouteUpdateIfHandled(untouched), taken) << c.name;
+        EXPECT_TRUE(untouched.Enabled()) << c.name;
     }
 }
 
@@ -76,10 +85,16 @@
                        {"&Checked", 41001, {}},
                        {"&Renamed", 41002, {}},
                        {"&Missing", 41003, {}}}}});
+    // The update handler of 41001 reads these two; declared before the app, they outlive it.
+    bool checked = true;
+    bool available = true;
     TestApp app;
     app.Handle(57600);
     app.Handle(41001);
-    app.HandleUpdate(41001, [](CmdUI& ui) { ui.SetCheck(1); });
+    app.HandleUpdate(41001, [&checked, &available](CmdUI& ui) {
+        ui.SetCheck(checked ? 1 : 0);
+        ui.Enable(available);
+    });
     // 41002 has only an update handler and is still expected to be enabled. 41003 has no handler
     // at all and is expected to be disabled.
     app.HandleUpdate(41002, [](CmdUI& ui) { ui.SetText("Other name"); });
@@ -102,6 +117,19 @@
     EXPECT_EQ(app.Main()->CommandAction(41002)->text(), "Other name");
     EXPECT_TRUE(app.Main()->CommandAction(41002)->isEnabled());
     EXPECT_FALSE(app.Main()->CommandAction(41003)->isEnabled());
+
+    // Each opening asks again: the item loses its check and is greyed, although 41001 has a
+    // command handler.
+    checked = false;
+    available = false;
+    app.Main()->UpdateMenu(file);
+    EXPECT_FALSE(app.Main()->CommandAction(41001)->isChecked());
+    EXPECT_FALSE(app.Main()->CommandAction(41001)->isEnabled());
+    // A greyed item comes back when its handler enables it again.
+    available = true;
+    app.Main()->UpdateMenu(file);
+    EXPECT_FALSE(app.Main()->CommandAction(41001)->isChecked());
+    EXPECT_TRUE(app.Main()->CommandAction(41001)->isEnabled());
 
     // Triggering the action routes the command.
     Handled().clear();
@@ -128,7 +156,43 @@
     EXPECT_EQ(t.m_who, "derived");
     EXPECT_TRUE(t.OnCmdMsg(13, nullptr));
     EXPECT_EQ(t.m_who, "range 13");
+    // Both ends of the range 10 to 19 belong to it; the IDs next to them do not.
+    EXPECT_TRUE(t.OnCmdMsg(10, nullptr));
+    EXPECT_EQ(t.m_who, "range 10");
+    EXPECT_TRUE(t.OnCmdMsg(19, nullptr));
+    EXPECT_EQ(t.m_who, "range 19");
+    EXPECT_FALSE(t.OnCmdMsg(9, nullptr));
     EXPECT_FALSE(t.OnCmdMsg(20, nullptr));
+    EXPECT_EQ(t.m_who, "range 19");
+}
+
+TEST(CommandRoute, UpdateHandlersOverrideAndCoverRangesToo) {
+    // 7 has two entries, each with a command and an update handler. The range has update handlers
+    // only and marks 13 as the chosen one of its group.
+    class Target : public CmdTarget {
+    public:
+        Target() {
+            OnCommand(7, [this](int) { ++m_runs; }, [](CmdUI& ui) { ui.SetText("base"); });
+            OnCommand(7, [this](int) { ++m_runs; }, [](CmdUI& ui) { ui.SetText("derived"); });
+            OnUpdateRange(10, 19, [](CmdUI& ui) { ui.SetRadio(ui.Id() == 13); });
+        }
+        int m_runs = 0;
+    };
+    Target t;
+    CmdUI seven(7);
+    EXPECT_TRUE(t.OnCmdMsg(7, &seven));
+    EXPECT_EQ(seven.Text().value_or(""), "derived");
+    EXPECT_EQ(t.m_runs, 0);
+    for (int id : {10, 13, 19}) {
+        CmdUI ui(id);
+        EXPECT_TRUE(t.OnCmdMsg(id, &ui)) << id;
+        EXPECT_EQ(ui.Checked(), id == 13) << id;
+    }
+    for (int id : {9, 20}) {
+        CmdUI ui(id);
+        EXPECT_FALSE(t.OnCmdMsg(id, &ui)) << id;
+        EXPECT_FALSE(ui.Checked().has_value()) << id;
+    }
 }
 
 }  // namespace
